When two MIDI learn listeners are open at once, only the one begun last hears a controller that is plugged in or started afterwards. The earlier one stays armed but never receives anything from the new device. It stays deaf to new devices even after the later listener has ended, because by then no port is remembered at all. Every listener that has been begun and not yet ended should be connected to newly arrived MIDI sources, whatever order the listeners begin and end in. Otherwise the user moves a knob on the new device and the learn just waits.

The need comes from how the listen port is remembered. gListenPort is a single atomic, described as the listen port of the latest listener begun. Begin stores its port there, End clears it if it still holds that port, and ConnectNewSources reads it to decide which port to connect to the sources. One slot can only serve one listener, so as soon as a second one begins, the first is forgotten.

Nothing in the class limits the process to one open listener. The pending learn is single, but a listener can also be made by hand, and the mixer's EngineLearnListener does call Begin and End on a listener of its own. The controller list calls ConnectNewSources, probably whenever the MIDI set-up changes. So an open learn and a hand-held listener can overlap, and the older one then misses whatever arrives.

Take two listeners, A with port 5 and B with port 8, begun in that order. At present gListenPort is 5 after A begins and 8 after B begins. A new source arrives, and ConnectNewSources connects it to port 8 alone. If B then ends, the compare-exchange finds 8 and writes 0. The next new source is connected to nothing, although A still has port 5 open and may still be armed.

The reverse order shows that the present code already takes some care here. If A ends first, its compare-exchange expects 5, finds 8, and leaves B's port alone. That protects the newer listener, but nothing brings the older one back. Restoring the previous port in End would not be enough either, since A would still miss every source that arrived while B was open.

So I want to remember all open ports. ListenPortTable holds one entry per port, with Add, Remove and ForEach. Begin adds, End removes, and ConnectNewSources walks the table and connects every port it finds. I keep port references in the table and no listener pointers, because ConnectNewSources must not reach a listener that another thread may be deleting. A stale port reference is harmless, since the MIDI system refuses it.

The obvious container is a vector behind a mutex. I prefer not to use one, because End can run on the MIDI thread when a callback ends its own learn, and the present code never takes a lock there. A vector at namespace scope would also be destroyed at exit, possibly before some static listener runs its destructor and calls End. A linked list of atomics avoids both problems and needs no destructor.

A fixed array of atomics would be shorter still, but it needs a limit and an answer to what happens when the limit is reached. The list has no limit. Its entries are never deleted: Remove writes 0 to an entry, and a later Add claims it again. That is what makes a walk safe without a lock, because no thread can meet a freed entry. The list stays about as long as the greatest number of ports ever open together, so the memory kept is tiny.

With the same example, Add(5) finds an empty list and creates an entry. Add(8) sees that the first entry is taken and puts a new one in front. ConnectNewSources then visits 8 and 5, so both listeners get the new source. When B ends, its entry becomes 0 and the next walk visits 5 alone. If a third listener then begins with port 11, it reuses B's old entry and the list keeps its two entries.

Two details in Add matter under concurrency. Claiming a free entry is a compare-exchange from 0, so two listeners that begin together cannot both take it, and the loser moves on. Publishing a new entry uses release order on mFirst, and the walks load it with acquire. The port and the next pointer are therefore written before anyone can see the entry. After publication, next never changes, so it can stay a plain pointer.

The order inside Begin has to change. Today mPort is stored before gListenPort. With a table, that order would leave a small window in which another thread's End takes the port out of mPort, finds no entry to remove, and disposes of the port. Begin would then add a dead port that no End ever removes. A single slot recovers from this at the next Begin, but a table entry would stay. Adding to the table first closes the window, because any End that gets the port from mPort finds its entry too.

The cost of that order is that ConnectNewSources may connect sources to the port slightly before mPort holds it. This is harmless, because the listener is armed only at the end of Begin and messages are dropped until then. Both steps still come before ConnectAllSources, so if a connection fails, End can still find the port and dispose of it, as it can now.

A walk can also overlap an Add and pass over the new port. That loses nothing in practice: Begin connects all current sources after it has added the port, and the source that prompted the walk is already present by then. In the other direction, a port may be disposed of between the walk reading it and connecting it. The connection is then refused, and since each port is handled by its own call to ConnectAllSources, the walk carries on with the remaining ports.

A listener that has a port but is not armed stays in the table as well. That is deliberate. Calling Begin again on such a listener only arms it and makes no new connections, so its port has to keep up with new sources in the meantime. Callers with a single listener see the same connections as today, and the signatures and return values of Begin and End do not change.

A test should begin two hand-made listeners, create a virtual source, call ConnectNewSources, send one control change and expect both callbacks to run once. A second case should end the newer listener before the source is created and expect the older one to capture the message. A third should end the older one first and check that the newer one still hears the source. It would also be worth beginning and ending listeners on one thread while another calls ConnectNewSources repeatedly, since the table has to hold up under exactly that.

@@ -4,8 +4,9 @@
  * sources and arms it; packet lists then travel through ListenPortRead and
  * CAEHotMapListenerReadProc to HandlePacketList. The static learn functions settle ownership
  * through gPending: whoever atomically takes the pointer out must end and delete the listener.
- * mListening lets one packet list at a time be examined, and gListenPort lets ConnectNewSources
- * work without reaching a listener that may be gone.
+ * mListening lets one packet list at a time be examined. gListenPorts holds the port of every
+ * listener begun and not yet ended, so that ConnectNewSources serves them all without reaching a
+ * listener that may be gone.
  */
 #include "engine/CAEMIDILearn.h"
 
@@ -17,8 +18,64 @@
 namespace {
 // The one pending learn of the process.
 std::atomic<CAEHotMapListener*> gPending{nullptr};
-// The listen port of the latest listener begun, while it has one.
-std::atomic<MIDIPortRef> gListenPort{0};
+
+// The listen ports open now, one for each listener begun and not yet ended. Add, Remove and
+// ForEach may run at the same time on any threads, the MIDI thread included, so the table takes
+// no lock. Its entries form a list that only grows: Remove frees an entry for a later Add but
+// leaves it in the list, so a walk never meets a deleted entry. The list stays about as long as
+// the greatest number of ports open at one time.
+class ListenPortTable {
+public:
+    // Puts `port` (not 0) in a free entry, or in a new one when all are taken.
+    void Add(MIDIPortRef port)
+    {
+        for (Entry* entry = mFirst.load(std::memory_order_acquire); entry; entry = entry->next) {
+            // Two listeners begun at once may try the same free entry; the one that loses goes on
+            // to the next entry.
+            MIDIPortRef expected = 0;
+            if (entry->port.compare_exchange_strong(expected, port, std::memory_order_acq_rel))
+                return;
+        }
+        Entry* const added = new Entry;
+        added->port.store(port, std::memory_order_relaxed);
+        added->next = mFirst.load(std::memory_order_relaxed);
+        // A failed exchange writes the present first entry to added->next, so there is nothing to
+        // do before the next try. The release order shows the filled entry to every walk that
+        // finds it.
+        while (!mFirst.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+        }
+    }
+
+    // Frees the entry of `port`; the entries of other ports stay as they are.
+    void Remove(MIDIPortRef port)
+    {
+        for (Entry* entry = mFirst.load(std::memory_order_acquire); entry; entry = entry->next) {
+            MIDIPortRef expected = port;
+            if (entry->port.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
+                return;
+        }
+    }
+
+    // Calls `function` with each port in the table. A port may be removed, and even disposed of,
+    // while the function works with it.
+    template <class Function>
+    void ForEach(Function function) const
+    {
+        for (const Entry* entry = mFirst.load(std::memory_order_acquire); entry; entry = entry->next) {
+            if (const MIDIPortRef port = entry->port.load(std::memory_order_acquire))
+                function(port);
+        }
+    }
+
+private:
+    struct Entry {
+        std::atomic<MIDIPortRef> port{0}; // 0 while the entry is free
+        Entry* next = nullptr;            // never changes once the entry is in the list
+    };
+    std::atomic<Entry*> mFirst{nullptr};
+};
+ListenPortTable gListenPorts;
 
 // Connects every current source to `port` (a source already connected stays
 // so); the first error.
@@ -66,7 +123,9 @@
 
 Status CAEHotMapListener::Begin()
 {
-    // With a port already open, Begin only arms the listener again; no second port is made.
+    // With a port already open, Begin only arms the listener again; no second port is made. An
+    // open port stays in gListenPorts even while the listener is not armed, so ConnectNewSources
+    // connects it to the sources that come in the meantime.
     if (mPort.load(std::memory_order_acquire) == 0) {
         const MIDIClientRef client = GetSharedMIDIClient();
         if (client == 0)
@@ -77,11 +136,13 @@
                 [this](const MIDIPacketList& list, void* connectionRef) { ListenPortRead(this, list, connectionRef); },
                 port))
             return err;
-        // Both references are stored before any source is connected. If a connection fails, End
-        // can still find the port to dispose of, and a source that arrives during the loop can be
-        // connected by ConnectNewSources.
+        // The port enters the table before mPort holds it: an End that takes it out of mPort then
+        // finds it in the table too, and no disposed port is left there.
+        gListenPorts.Add(port);
+        // Both steps come before any source is connected. If a connection fails, End can still
+        // find the port to dispose of, and a source that arrives during the loop can be connected
+        // by ConnectNewSources.
         mPort.store(port, std::memory_order_release);
-        gListenPort.store(port, std::memory_order_release);
         if (Status err = ConnectAllSources(port))
             return err;
     }
@@ -97,10 +158,9 @@
     // The exchange gives the port to a single caller, so two calls of End cannot both dispose of
     // it.
     if (MIDIPortRef port = mPort.exchange(0, std::memory_order_acq_rel)) {
-        MIDIPortRef expected = port;
-        // A newer listener may have published its own port by now; the comparison leaves that one
-        // in place.
-        gListenPort.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+        // Out of the table first, so that a later ConnectNewSources does not try a disposed port.
+        // Other listeners, begun earlier or later, keep their ports there.
+        gListenPorts.Remove(port);
         midi::disposePort(port);
     }
     return korvo::status::ok;
@@ -108,10 +168,12 @@
 
 void CAEHotMapListener::ConnectNewSources()
 {
-    // A port disposed meanwhile refuses the connections (its reference is
-    // never given again).
-    if (const MIDIPortRef port = gListenPort.load(std::memory_order_acquire))
-        ConnectAllSources(port);
+    // Every open port is served, whichever listener began last. A port
+    // disposed meanwhile refuses the connections (its reference is never
+    // given again), and an error on one port does not keep the others from
+    // being connected. A port added during the walk may be passed over: its
+    // Begin connects the current sources itself after adding it.
+    gListenPorts.ForEach([](MIDIPortRef port) { (void)ConnectAllSources(port); });
 }
 
 void CAEHotMapListener::HandlePacketList(const MIDIPacketList& list, MIDIEndpointRef source)
